The test helpers promise to put the machine back as they found it, but they leave traces. A temporary folder stays on disk when it holds a subfolder or a read-only file, and a later test can then be handed that used folder as a new one. An environment variable that was set but empty, or 2048 characters and longer, is removed instead of restored. The theme helpers overwrite the user's AppsUseLightTheme value for good. Please make temporary folders start empty and disappear with their contents, restore variables exactly, and put the theme value back when the test program ends.

These helpers have one thing in common: they borrow something from the machine and should hand it back. Three of them do so only for the easy cases. Temporary folders must be flat, environment values must be non-empty and shorter than 2048 characters, and the theme value is not handed back at all. The comments admit each of these limits, so the gaps are known, but a test that runs into one of them gets no warning.

The TempFolder destructor lists the folder once, calls DeleteFileW on each entry that is not a directory, and then calls RemoveDirectoryW. That last call works only on an empty folder. Suppose a test leaves a.txt and data\app.so inside. Today a.txt is deleted, data is skipped, and RemoveDirectoryW fails, so both the outer folder and data\app.so remain on disk. The result of the call is not looked at, so nobody learns of it.

Read-only files cause the same outcome in a flat folder. DeleteFileW refuses a file that carries the read-only attribute, and CopyFileW carries that attribute over to the copy. The program tests copy staged files into a temporary folder with CopyFileW, so a staging area with read-only files would be enough to leave the folder behind. The TempFile destructor is a bare DeleteFileW and has the same weakness.

A left-over folder also does harm later. The constructor takes a unique file name from TempFile, adds ".d" and ignores the result of CreateDirectoryW. The uniqueness applies to the file, not to the name with ".d" added. If an old folder has that name, creation fails silently and the test works in a folder with someone else's contents. Once the destructor deletes a whole tree, this matters even more, because it must only ever delete a folder that its own constructor made.

For the removal I want a recursive function, RemoveFolderTree, which handles the entries of one folder, calls itself for subfolders and then removes the folder. It has to skip the "." and ".." entries, which today are skipped only because they are directories. It closes its search handle before RemoveDirectoryW, as the present code does, since an open search can keep the folder in use. The shell's file operation functions could delete a tree too, but they would bring in another library for a short loop that this file already half contains.

The dangerous edge case in a recursive delete is a link to a folder elsewhere. Such an entry has both the directory and the reparse point attributes. For it I call RemoveDirectoryW on the link itself and do not descend, so the target keeps its contents. For read-only entries I try the plain deletion first, and only after a failure do I reset the attributes and try once more. The usual case therefore costs no extra calls.

In the constructor, a name that is already taken leads to another name with a number added: ".d2", then ".d3", and so on. Only ERROR_ALREADY_EXISTS continues the loop, so a missing or unwritable temporary directory cannot make it spin. Clearing out the old folder and reusing it would be the alternative, but that folder may belong to a test program that is still running. When the first name is free, which is the normal case, the path has the same form as today.

ScopedEnvironment reads the old value into a buffer of 2048 characters and keeps it only if the returned length is above 0 and below 2048. Take a PATH of 3000 characters. The call returns 3001, the size it needs, so previous_ stays empty and the destructor deletes PATH for the rest of the test program. Every later program start inherits an environment without it, and the cause is hard to trace because the failing test is not the one that made the scope.

The empty case is quieter. GetEnvironmentVariableW returns 0 both for an unset variable and for one set to nothing, and the present condition treats both as unset. The last error separates them: ERROR_ENVVAR_NOT_FOUND means unset. A successful call need not reset the last error, so I set it to ERROR_SUCCESS before asking. previous_ is already a std::optional, so it can hold an empty string as something different from no value, and the class needs no new member.

For the length I prefer growing the buffer to raising the limit, since any fixed limit brings the same silent loss back further up. ReadEnvironment starts with 256 characters and resizes to whatever size the call asks for. With the 3000-character PATH, the first call returns 3001, the second call fills a buffer of 3001 and returns 3000, and the string is cut to 3000 characters. A loop rather than exactly two calls also copes with a value that grows in between.

The theme functions write to HKEY_CURRENT_USER. If a developer has AppsUseLightTheme at 1 and the last call writes 0, the desktop's apps stay dark after the tests. I want the original value read once, before the first of the three functions changes anything, and written back when the process ends. A function-local static object fits this well: its constructor runs on the first call, later calls reuse it, and its destructor runs at normal program exit.

Restoring after each test would need an object in the tests, and the three functions are free functions that their callers use as they are. The static object leaves those calls alone. It stores the type together with the bytes, because the value may have been something other than a DWORD; the tests themselves write the text "0". If the value was absent at the start, it is deleted at the end. If it could not be read for another reason, I leave it alone, since guessing could destroy a setting.

There are limits I accept here. A test program that crashes does not run static destructors, so the value then stays as the last test left it. RegSetKeyValueW can also create the Personalize key itself, and I restore only the value, not the key's absence. Two test programs that change the value at the same moment disturb each other as they do today. The comment at the top of the file says that nothing restores the registry, and it has to change along with the behaviour.

Tests for this should pin down a TempFolder with a nested subfolder and a read-only file, checking after the scope that the path no longer exists. For ScopedEnvironment, they should cover an unset variable, an empty one, and values of 2047, 2048 and 3000 characters, each compared after the scope ends. The registry part is harder to check from within, because the restoration happens after the last test; it needs a separate process, or a look at the value before and after a run.

@@ -4,7 +4,8 @@
  * output. EngineLog joins several of these: it points VANTOR_TEST_LOG at its own temporary file,
  * the engine appends there, and each query reads the file again. Programs started by RunProgram
  * inherit the environment of the moment, so a ScopedEnvironment must exist before the start. The
- * theme functions change the current user's registry, and nothing here restores it.
+ * theme functions change the current user's registry; the value found before the first change is
+ * put back when the test program ends normally.
  */
 #include "test_support.h"
 
@@ -18,8 +19,99 @@
 namespace vantor::windows::testing {
 
 namespace {
+
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-}
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// Deletes a file, even a read-only one: CopyFileW copies that attribute along with the contents,
+// and DeleteFileW refuses such a file.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Deletes a folder with its files and subfolders.
+void RemoveFolderTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      // The listing includes the folder itself and its parent, which must not be entered.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveFile(path);
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder elsewhere: only the link goes, not what it points to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolderTree(path);
+      }
+    } while (FindNextFileW(find, &entry));
+    // An open search handle can keep the folder in use, so it is closed before the removal.
+    FindClose(find);
+  }
+  if (RemoveDirectoryW(folder.c_str())) return;
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Gives the value of an environment variable at any length, or nothing when it is not set.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A variable that is set but empty gives 0 as well, and only the last error tells it from one
+    // that is not set. Success need not reset that error, so it is reset here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = length < value.size();
+    // When the buffer was too small, the length is the size needed, with the terminating zero.
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// Remembers AppsUseLightTheme as it is at construction and puts it back at destruction. A value
+// that was absent is deleted again; one that could not be read is not touched.
+class ThemeValueKeeper {
+ public:
+  ThemeValueKeeper() {
+    DWORD size = 0;
+    status_ = Query(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = Query(data_.data(), &size);
+    data_.resize(size);
+  }
+
+  ~ThemeValueKeeper() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme);
+    }
+  }
+
+ private:
+  LSTATUS Query(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                        data, size);
+  }
+
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Must run before each change of the theme value. The first call remembers the value, and the end
+// of the program restores it.
+void KeepThemeValue() { static ThemeValueKeeper keeper; }
+
+}  // namespace
 
 std::wstring StageFolder() { return ProgramFolder(); }
 
@@ -53,7 +145,7 @@
   path_ = file;
 }
 
-TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
+TempFile::~TempFile() { RemoveFile(path_); }
 
 std::string TempFile::Read() const {
   // Binary mode keeps line ends as they were written. A file that cannot be opened reads as empty
@@ -69,30 +161,19 @@
   // with ".d" added to that name remains.
   TempFile name;
   path_ = name.path() + L".d";
-  CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-// Deletes the files directly inside and then the folder. It does not go into subfolders, and
-// RemoveDirectoryW removes only an empty folder, so tests should keep the contents flat.
-TempFolder::~TempFolder() {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + L"\\" + entry.cFileName).c_str());
-    } while (FindNextFileW(find, &entry));
-    // An open search handle can keep the folder in use, so it is closed before the removal.
-    FindClose(find);
-  }
-  RemoveDirectoryW(path_.c_str());
-}
-
-ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
-  wchar_t buffer[2048];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 2048);
-  // A length of 0 means unset or empty, and 2048 or more is the size needed rather than text
-  // copied. In both cases previous_ stays empty and the destructor removes the variable.
-  if (length > 0 && length < 2048) previous_ = std::wstring(buffer, length);
+  // Only the file's name is sure to be unique. A folder that already has the name with ".d" is not
+  // taken over, because the destructor deletes all contents; a number is added instead.
+  for (int n = 2; !CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n) {
+    path_ = name.path() + L".d" + std::to_wstring(n);
+  }
+}
+
+TempFolder::~TempFolder() { RemoveFolderTree(path_); }
+
+// previous_ holds no value only when the variable was not set; an empty variable is kept as empty
+// text, so the destructor sets it to that again.
+ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+    : name_(name), previous_(ReadEnvironment(name)) {
   SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -197,20 +278,23 @@
 }
 
 void SetAppsUseLightThemeDword(DWORD value) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &value,
+  KeepThemeValue();
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_DWORD, &value,
                             sizeof(value)),
             ERROR_SUCCESS);
 }
 
 void SetAppsUseLightThemeString(const std::wstring& value) {
+  KeepThemeValue();
   // The size is in bytes and includes the terminating zero: three characters take (3 + 1) * 2 = 8.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, value.c_str(),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_SZ, value.c_str(),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
 
 void RemoveAppsUseLightTheme() {
-  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+  KeepThemeValue();
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme);
   // A value that is already absent counts as success, so this can be called in either state.
   ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
